The vocabulary terms and standard prefixes are built from hand-typed names and namespace constants, and nothing checks their form. A local name with a stray character, a standard namespace without its closing "#" or "/", or a row that repeats another prefix or namespace compiles cleanly. It then yields an IRI or binding that is silently wrong. We want the library's build to fail with a clear message in these cases, so that such mistakes are caught before anything runs. The terms, the prefixes and their order must stay as they are for callers.

The vocabulary functions build their terms from string literals. The `RDF_XSD_TERM` macro passes its `local` argument straight to `xsdTerm().slash(local)`, and `OWL::NamedIndividual()` and `RDF::type()` do the same with a literal of their own. `standardPrefixes()` fills a vector from five rows, each pairing a prefix with a namespace constant. These functions accept whatever text they are given, and the compiler has no reason to object to any of it.

That matters because a wrong term is a quiet failure. Terms are compared by their text, so a datatype IRI with one character too many is still a usable `URIRef`, but it equals nothing that a parser or another library produces. The `URIRef` constructor may log a warning for text that is not an http(s) URI, but an extra underscore or a missing separator leaves a perfectly valid URI. The first sign would be a query or a comparison that finds nothing, far from the mistake.

The most likely slip comes from the macro itself. Some function names carry a trailing underscore because `int`, `float` and `double` are keywords, so the two arguments differ only by that underscore. If someone writes `float_` for both of them, the present macro compiles and `XSD::float_()` returns the XSD namespace followed by `float_`, which is not a datatype. With a check inside the macro, the same input stops the build with the message "not a plain local name: float_". The correct argument, `float`, passes and gives the same term as today.

The prefix table has a similar trap, since `rdfNamespace` and `rdfsNamespace` differ by one letter. If the `rdfs` row named `rdfNamespace`, the present function would return two rows with the same IRI, and the graph code that loops over `standardPrefixes()` would work with that wrong pair. With a check that no two rows share a prefix or a namespace, that table fails to compile. The correct five rows are all distinct and pass.

All of these inputs are fixed when the library is compiled, so `static_assert` is the right tool. A check at run time would have to throw or log from inside the initialisation of a function-local static, and it would only run if somebody called that particular function. It would also put a failure path into accessors that callers treat as constants. A compile-time check costs nothing at run time, covers terms that no test touches, and reports the mistake to the person who made it.

For names I want a deliberately narrow rule: a letter followed by letters and digits. All the local names and prefixes in use have that form, including `dateTimeStamp` and `NamedIndividual`. RDF allows more in an IRI, but a wider rule would let the underscore slip through, and that is the case I care about most. If a term with another character is ever needed, `isPlainName` is one small function to widen. The empty string has to be rejected explicitly, because the function looks at the first character before it loops over the rest.

For namespaces the rule is that the text ends in "#" or "/". `Namespace::withAttr()` puts the local name directly after the namespace, so a constant without its separator would run the two together. I apply this to the prefix table, which holds all five namespaces. The three that `xsdTerm()`, `rdfTerm()` and `owlTerm()` use are the same constants, so they need no assertion of their own.

The table cannot stay a vector of `std::string` pairs if the compiler is to examine it, because such a vector with static lifetime cannot be a constant expression. So I keep the rows in a `constexpr` array of string views, and `standardPrefixes()` builds its vector from that array. The alternative of asserting on each constant separately would leave the rows themselves unchecked, and a repeated row is exactly the mistake to catch. With one array, the data that is checked is also the data that is returned.

The return type stays a reference to a vector of string pairs, and the vector is still a function-local static that is filled at its first use. The rows are copied in array order, so callers see foaf, xsd, owl, rdf and rdfs as before. Both members of each pair must be built explicitly from a `std::string_view`, which `emplace_back` does without a cast. `std::size` gives the number of rows for the reservation, so I include `<iterator>` for it rather than rely on another header to bring it in.

There is a limit I accept. These checks look at form, not at spelling. A name such as `dateTme` is a plain name and would still compile, and so would two namespaces swapped between two rows, since both would remain distinct and properly ended. Catching those would mean writing every IRI a second time in this code, and a second copy can be wrong in the same way. Tests that compare the terms with their full IRIs are the better place for that.

On the test side, the useful thing to pin down is that nothing moves for callers: `standardPrefixes()` returns the five pairs in their documented order with their exact IRIs, and the terms keep their values. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one produces no program to run. A short manual trial is enough there, for instance giving `RDF_XSD_TERM` the text `float_`, or repeating a row of the table, and confirming that the compiler stops with the intended message.

@@ -2,14 +2,70 @@
  * Supplies vocabulary namespaces and terms as function-local statics. Each is built at its first
  * call, so static initializers elsewhere may use them whatever the order of initialization, and
  * concurrent first calls build it once. The returned references stay valid until the statics are
- * destroyed at exit.
+ * destroyed at exit. The form of the names and namespaces behind them is checked at compile time.
  */
 #include "rdf_graph/namespace.h"
 
 #include "constants.h"
 
+#include <iterator>
+
 namespace rdf {
 namespace {
+
+// True for a letter followed by letters and digits, the form of every term name and prefix here.
+constexpr bool isPlainName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// True when a local name can follow ns directly, as Namespace::withAttr() appends it.
+constexpr bool endsInSeparator(std::string_view ns) {
+    return ns.ends_with('#') || ns.ends_with('/');
+}
+
+struct StandardPrefix {
+    std::string_view prefix;
+    std::string_view ns;
+};
+
+// The entries of standardPrefixes(), in the order in which it returns them.
+constexpr StandardPrefix prefixTable[] = {
+    {"foaf", constants::foafNamespace},
+    {"xsd", constants::xsdNamespace},
+    {"owl", constants::owlNamespace},
+    {"rdf", constants::rdfNamespace},
+    {"rdfs", constants::rdfsNamespace},
+};
+
+constexpr bool prefixesAreWellFormed() {
+    for (const auto &entry : prefixTable) {
+        if (!isPlainName(entry.prefix) || !endsInSeparator(entry.ns))
+            return false;
+    }
+    return true;
+}
+
+// Two prefixes for one namespace count as a slip too, since rdf and rdfs are easily confused.
+constexpr bool prefixesAreDistinct() {
+    for (const auto &entry : prefixTable) {
+        for (const auto &other : prefixTable) {
+            if (&entry != &other && (entry.prefix == other.prefix || entry.ns == other.ns))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesAreWellFormed(),
+              "a standard prefix is not a plain name or its namespace does not end in # or /");
+static_assert(prefixesAreDistinct(), "two standard prefixes share a name or a namespace");
 
 // The three namespaces as terms; the term constants are made from them with slash().
 const URIRef &xsdTerm() {
@@ -54,6 +110,7 @@
 // Each expansion has a static of its own, so repeated calls share one term body.
 #define RDF_XSD_TERM(function, local)                                                              \
     const URIRef &XSD::function() {                                                                \
+        static_assert(isPlainName(local), "not a plain local name: " local);                       \
         static const URIRef term = xsdTerm().slash(local);                                         \
         return term;                                                                               \
     }
@@ -79,7 +136,9 @@
 }
 
 const URIRef &OWL::NamedIndividual() {
-    static const URIRef term = owlTerm().slash("NamedIndividual");
+    constexpr std::string_view local = "NamedIndividual";
+    static_assert(isPlainName(local), "not a plain local name");
+    static const URIRef term = owlTerm().slash(local);
     return term;
 }
 
@@ -89,7 +148,9 @@
 }
 
 const URIRef &RDF::type() {
-    static const URIRef term = rdfTerm().slash("type");
+    constexpr std::string_view local = "type";
+    static_assert(isPlainName(local), "not a plain local name");
+    static const URIRef term = rdfTerm().slash(local);
     return term;
 }
 
@@ -99,13 +160,13 @@
 }
 
 const std::vector<std::pair<std::string, std::string>> &standardPrefixes() {
-    static const std::vector<std::pair<std::string, std::string>> prefixes = {
-        {"foaf", std::string(constants::foafNamespace)},
-        {"xsd", std::string(constants::xsdNamespace)},
-        {"owl", std::string(constants::owlNamespace)},
-        {"rdf", std::string(constants::rdfNamespace)},
-        {"rdfs", std::string(constants::rdfsNamespace)},
-    };
+    static const std::vector<std::pair<std::string, std::string>> prefixes = [] {
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.reserve(std::size(prefixTable));
+        for (const auto &entry : prefixTable)
+            entries.emplace_back(entry.prefix, entry.ns);
+        return entries;
+    }();
     return prefixes;
 }
 
